The version box shows which release is running, but the user can only read that text and retype it. Someone describing a problem also has to find the Qt release and the operating system elsewhere. Let the user copy all of this as plain text from the box, by right-click or the usual copy shortcut, with a tooltip on the version saying so.

The version line is built by MakeLabel from VersionText() and placed under the title. Nothing in these lines makes its text selectable or offers a way to copy it, so a user who wants to quote the version has to type it again. The line also covers only the program itself. A description of a drawing or font problem usually needs the Qt release in use and the operating system too, and a Qt program can ask for both at run time.

The smallest step would be to set Qt::TextSelectableByMouse on version_. I decide against it because that flag gives the label a click focus and a text cursor, and it would still yield only the version. Another button would need room in a fixed layout. A QAction owned by the dialog fits better. With Qt::ActionsContextMenu on the dialog, the action appears on a right-click, and because it is added to the dialog, its shortcut works while the box is the active window. I use setShortcuts with QKeySequence::Copy so that the platform's own copy keys apply instead of a fixed Ctrl+C.

The handler reads title2_ and version_ when it is triggered, so the first copied line always matches what the box displays. The second line comes from qVersion(), which reports the library loaded at run time and not the one the program was compiled against. The third combines QSysInfo::prettyProductName() with the CPU architecture. I keep the lines free of translated text so that they read the same wherever they are pasted. An action that only a right-click reveals is easy to miss, so version_ also gets a tooltip. It takes the key name from the action's first shortcut, so the hint agrees with the binding.

Take a program whose VersionText() returns "Version 2.30.33". Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the clipboard holds "Gridora Version 2.30.33", then a line such as "Qt 6.5.3", then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". The doubled parentheses in that last case are harmless. If Qt cannot identify the system, prettyProductName() gives a generic name, and the line is still written.

The constructor's signature stays the same, so the main window, which creates the box and sets its notice and system-information action, needs no change. The label's text and rectangle also stay as they are. A test should find the action by its object name, trigger it, and check that the clipboard has three lines. The first should equal the title and version labels joined by a space, and the second should end with qVersion(). The third depends on the machine, so the test should only require that it is not empty. It is also worth checking that the action is among the dialog's actions(), since both the menu and the shortcut depend on that.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "system/version_info.h"
 #include "ui/main/board_geometry.h"
@@ -53,6 +59,29 @@
 
   version_ =
       MakeLabel(this, "lblVersion", QString::fromStdString(VersionText()), 1050, 840, 3885, 255);
+
+  // Copies what a problem description needs, one item per line: the program with its version, the
+  // Qt release in use, and the operating system with the processor architecture.
+  auto* copyVersion = new QAction(QString::fromUtf8("バージョン情報をコピー(&C)"), this);
+  copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    // The first line is read from the labels, so it always matches what the box shows.
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(title2_->text(), version_->text()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // The action belongs to the whole box: its shortcut works whichever button has the focus, and
+  // the context menu lists it.
+  addAction(copyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  version_->setToolTip(QString::fromUtf8("右クリックまたは %1 でコピーできます")
+                           .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+
   description_ = MakeLabel(this, "lblDescription",
                            QString::fromUtf8("ナンバープレースを自動的に解くソフト。\n"
                                              "9 x 9 と 16 x 16 の問題を編集し、解き、保存します。"),
